The SwiGLU benchmark measures only the fused gate|up layout. When gate and up are stored in two different k-quant formats, the step reads two separate blocks instead. Benchmark that layout at 64 rows too, keeping existing benchmark names, so its time and traffic can be compared.

BM_Swiglu hands launch_swiglu the view {g, g + kI, kGateUp}. In that view each row holds its gate values followed by its up values, and the next row starts kGateUp elements later. mlp_dense.h documents a second arrangement for the same GateUp struct, the cut layout: the whole M x I gate block, then the M x I up block, with a row stride of I. The dense MLP uses it when the gate and up halves are stored in two formats. The benchmark never builds that view, so it says nothing about the step's time or byte counts there.

I want both layouts to go through one body, so that the buffers, the options and the counters are identical and only the view differs. The body therefore takes a flag for the layout, and two thin benchmark functions call it. A second Arg on BM_Swiglu would be shorter, but it would add a component to the names of the existing runs and break comparisons against saved results. BM_Swiglu keeps its name, its arguments and the view it passes today, and the new case is registered separately as BM_SwigluCut. A name filter that is just BM_Swiglu also selects the new case.

At M = 64 the fused view puts the first up value at element 17408 and uses a stride of 34816. The cut view puts it at element 64 x 17408 = 1114112 and uses a stride of 17408. Its last up row ends at element 2228224, which is exactly M x kGateUp, so the present gate_up buffer is large enough. At M = 1 both views give the same two pointers and the stride is not needed to reach another row. I therefore register the cut case for 64 rows only.

The moved_ratio denominator, 3 x M x kI x 2, counts values and not their placement, so it holds for both layouts: 6684672 bytes at M = 64. A ratio of 1.0 keeps its meaning, and I expect the cut case to show the same ratio as BM_Swiglu/64, which a first run should confirm. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -10,6 +10,8 @@
 //                         exactly once
 //   BM_Swiglu: swiglu_kernel on M rows: bytes read and written / (3 x M x I x 2), 1.0 when the
 //     gate, the up and the activation each move once.
+//   BM_SwigluCut: the same on the cut layout (the M x I gate block, then the M x I up block), which
+//     the MLP uses when its gate and up halves are stored in two k-quant formats.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -82,7 +84,8 @@
       gq + gm + dq + dm, 32);
 }
 
-void BM_Swiglu(benchmark::State& state) {
+// cut: the gate and up values in the cut layout, else in the fused one (velkora::GateUp).
+void run_swiglu(benchmark::State& state, bool cut) {
   setup();
   const int64_t M = state.range(0);
   DeviceBuffer<uint16_t> gate_up(M * kGateUp), act(M * kI);
@@ -91,8 +94,9 @@
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     const auto* g = reinterpret_cast<const vk::bf16*>(gate_up.get());
-    (void)velkora::launch_swiglu<velkora::Qwen3627B>({g, g + kI, kGateUp},
-                                                     reinterpret_cast<vk::bf16*>(act.get()), M,
+    const velkora::GateUp in =
+        cut ? velkora::GateUp{g, g + M * kI, kI} : velkora::GateUp{g, g + kI, kGateUp};
+    (void)velkora::launch_swiglu<velkora::Qwen3627B>(in, reinterpret_cast<vk::bf16*>(act.get()), M,
                                                      nullptr);
     const auto recs = vkrt::take_launches();
     moved = recs.at(0).bytes_read + recs.at(0).bytes_written;
@@ -101,8 +105,14 @@
   state.counters["moved_ratio"] = static_cast<double>(moved) / (3.0 * M * kI * 2);
 }
 
+void BM_Swiglu(benchmark::State& state) { run_swiglu(state, false); }
+
+void BM_SwigluCut(benchmark::State& state) { run_swiglu(state, true); }
+
 BENCHMARK(BM_FusedMlpDecodeBf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FusedMlpDecodeQ4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Swiglu)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row reads the same in both layouts.
+BENCHMARK(BM_SwigluCut)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
